In the keys overview, each command gets exactly one text line, however many keys are bound to it. [Keys] in config.ini accepts a list of chords per command, so that line can grow wider than its key column. The keys are then hard to read, or they no longer sit beside the right command name. A list of several keys that is too wide should continue on further lines, with the names still lined up beside their keys. The two columns should stay about equally long, and the dialog tall enough for both. Overviews whose lists fit should look as they do today.

OnInitDialog takes the pairs from KeysOverviewRows, puts the first half into one column and the rest into the other, and gives each column to two elements: one text with the names and one with the keys, both joined with newlines. Nothing ties a name to its keys except the line number. The arrangement therefore holds only while every row takes exactly one line in both texts.

The key text has no such guarantee. KeysOverviewRows joins all chords of a command with "、", and a [Keys] line may name several chords. The dialog keeps its width, since it calls resize with width(), so a long list does not get more room. What the element does with a line that is too wide depends on its layout attributes, which I have not checked: it probably either cuts the text at its edge or wraps it by itself. In the first case keys are lost, and in the second every later key line moves down while the names stay where they are.

The dialog therefore has to choose the breaks itself, because only then does it know how many lines each row takes. WrapKeys splits the joined text at the separator and collects keys on a line until the next one would pass the width. It breaks between keys only, so a chord such as "Ctrl+右方向键" stays in one piece. The separator at a break is dropped, because the blank name beside the next line already shows that the list continues, and a trailing "、" would need room of its own in the measurement.

I considered making the dialog wider instead. That depends on how the layout places four text elements when the width changes, and a long enough list would still outgrow any fixed limit. Height is the dimension that this function already computes from its content, so growing downwards fits what is there. I also leave the result of KeysOverviewRows alone: a test calls it, and where a line breaks depends on a font and a width that belong to the dialog and not to the rows. The separator moves into KeySeparator, so that joining and splitting cannot drift apart.

The width comes from the elements themselves through ContentRect, which has the padding already taken off. There are two key columns, and which one a row lands in is decided only after its lines are counted. To avoid that circle I measure against the narrower of the two columns, with that element's font. A row then has the same number of lines on either side. If the columns differ in width, the wider one may break a little earlier than it strictly needs to, which is harmless. This relies on the layout having been applied before OnInitDialog runs. The present height calculation already relies on the same thing when it reads the position of keys_names1.

Once rows differ in height, splitting by row count is no longer right. With the present (rows.size() + 1) / 2, a few long lists in the first half would make one column much taller than the other. FirstColumnRows instead tries each split in order and keeps the one whose taller column has the fewest lines. On a tie it takes the later split, which matters for compatibility: with one line per row it gives the first column the extra row, as the rounding up does now.

Take seven commands whose lists all fit. Today half is 4, so rows 0 to 3 go left and 4 to 6 go right. Under the new code the total is 7 lines. Splitting after three rows gives a taller column of 4 lines, splitting after four rows gives 4 as well, and the later split wins. Both columns receive the same text as before, and the line count used for the height is again 4. With a top of 60 and a line spacing of 20 that makes 210, which is raised to 240 as before.

Now suppose the third of those commands has the keys "Ctrl+右方向键、F1", the column is 100 pixels wide, the first chord measures 80, the separator 14 and "F1" 15. The present code hands over a single line of 109 pixels. The new code sees that 109 exceeds 100 and produces two lines, "Ctrl+右方向键" and "F1". The total is now 8 lines. Splitting after three rows leaves 4 lines on each side, so the first column holds three commands and the second holds four. The names text gets an empty line after the third name, so each name stays beside the first line of its keys.

The height has to follow the lines and not the rows, so it uses the larger of the two name lists' sizes. Either column can be the taller one, because a long list may sit in the second. The blank name lines make each names list exactly as long as its keys list, so counting names is enough. The 70 pixels for the hint and the button and the minimum of 240 stay as they are.

A few edge cases need a decision. A single chord wider than the column gets a line of its own and is still too wide, since splitting a key name would hurt more than it helps. A command without keys shows "—", which contains no separator and therefore stays one line. With an empty row list, FirstColumnRows returns 0 and the loop does not run. If the layout has neither key column, the text is kept unbroken, and the existing checks skip the missing elements as they do now.

A test should create a KeysDlg with a KeyMap in which one command is bound to many chords, and compare the texts of the four elements. In each column the names and the keys must have the same number of lines, and every chord label must appear whole on some line. A second case with one short key per command should pin down the old split, with the extra row of an odd count on the left. The strings from KeysOverviewRows should stay joined with "、" on one line, whatever the dialog does with them.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys overview from a KeyMap and shows it. KeyChordLabel swaps the key's part of
  * KeyChordText for a Chinese label where one exists, KeysOverviewRows makes one row per command
- * table entry, and KeysDlg splits those rows into two columns and sets its own height from them.
+ * table entry, and KeysDlg breaks key lists that are too wide for their column, splits the rows
+ * into two columns of about the same number of lines and sets its own height from them.
  * ShowKeysOverview picks the owner, then runs either the runner that tests install or the modal
  * dialog, and in both cases calls RePlaceListWindow at the end.
  */
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace velmo {
 
@@ -22,6 +24,54 @@
 std::function<void(QWidget*, const KeyMap&)>& Runner() {
     static std::function<void(QWidget*, const KeyMap&)> run;
     return run;
+}
+
+// Between the keys of one command.
+QString KeySeparator() {
+    return QStringLiteral("、");
+}
+
+// A row as the dialog draws it: the name stands beside the first of the key lines.
+struct DialogRow {
+    QString name;
+    QStringList keyLines;
+};
+
+// Breaks a row's keys between two keys wherever the next one would pass `width`; the separator at
+// a break is dropped. A single key wider than that keeps a line of its own.
+QStringList WrapKeys(const QString& keys, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    QString line;
+    for (const QString& key : keys.split(KeySeparator())) {
+        const QString longer = line.isEmpty() ? key : line + KeySeparator() + key;
+        if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = key;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// How many rows go into the first column so that the taller column has the fewest lines. On a tie
+// the first column gets more: 7 rows of one line give 4, rows 0 to 3 on the left and 4 to 6 on the
+// right.
+int FirstColumnRows(const std::vector<DialogRow>& rows) {
+    int total = 0;
+    for (const DialogRow& r : rows)
+        total += int(r.keyLines.size());
+    int best = 0, bestLines = total, left = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        left += int(rows[i].keyLines.size());
+        const int taller = std::max(left, total - left);
+        if (taller <= bestLines) {
+            best = i + 1;
+            bestLines = taller;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -52,7 +102,7 @@
         for (const KeyChord& k : keys.KeysOf(QString::fromLatin1(c.name)))
             names << KeyChordLabel(k);
         rows.append({QString::fromUtf8(c.label),
-                     names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral("、"))});
+                     names.isEmpty() ? QStringLiteral("—") : names.join(KeySeparator())});
     }
     return rows;
 }
@@ -60,14 +110,28 @@
 KeysDlg::KeysDlg(const KeyMap& keys) : kit::HostDialog(QStringLiteral("LAYOUT:XML_KEYS")), keys_(keys) {}
 
 bool KeysDlg::OnInitDialog() {
-    const QList<QPair<QString, QString>> rows = KeysOverviewRows(keys_);
-    // Rounds up, so the first column gets the extra row: 7 rows give half = 4, rows 0 to 3 on the
-    // left and 4 to 6 on the right.
-    const int half = (rows.size() + 1) / 2;
+    // The narrower key column decides where key lists break, so that a row takes the same number
+    // of lines whichever column it ends up in.
+    const kit::Element* narrow = nullptr;
+    for (int col = 0; col < 2; ++col) {
+        const kit::Element* e = FindChildByName(QStringLiteral("keys_keys%1").arg(col + 1));
+        if (e && (!narrow || e->ContentRect().width() < narrow->ContentRect().width()))
+            narrow = e;
+    }
+    std::vector<DialogRow> rows;
+    for (const auto& row : KeysOverviewRows(keys_))
+        rows.push_back({row.first, narrow ? WrapKeys(row.second, QFontMetrics(narrow->font()),
+                                                     narrow->ContentRect().width())
+                                          : QStringList{row.second}});
+    const int first = FirstColumnRows(rows);
     QStringList names[2], keys[2];
-    for (int i = 0; i < rows.size(); ++i) {
-        names[i / half] << rows[i].first;
-        keys[i / half] << rows[i].second;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int col = i < first ? 0 : 1;
+        names[col] << rows[i].name;
+        // Blank names beside the further key lines keep the next name next to its own keys.
+        for (int line = 1; line < int(rows[i].keyLines.size()); ++line)
+            names[col] << QString();
+        keys[col] << rows[i].keyLines;
     }
     for (int col = 0; col < 2; ++col) {
         if (kit::Element* e = FindChildByName(QStringLiteral("keys_names%1").arg(col + 1)))
@@ -78,9 +142,11 @@
     // As tall as its rows need: the caption and the rows' top above them, the hint and the button
     // below.
     if (kit::Element* e = FindChildByName(QStringLiteral("keys_names1"))) {
-        const int rowsHeight = QFontMetrics(e->font()).lineSpacing() * half;
-        // The first name column's top within the dialog, plus its lines, plus 70 for the hint and
-        // button. For example, 60 + 20 × 4 + 70 = 210, which is raised to the minimum of 240.
+        const int lines = int(std::max(names[0].size(), names[1].size()));
+        const int rowsHeight = QFontMetrics(e->font()).lineSpacing() * lines;
+        // The first name column's top within the dialog, plus the lines of the taller column, plus
+        // 70 for the hint and button. For example, 60 + 20 × 4 + 70 = 210, which is raised to the
+        // minimum of 240.
         const int h = e->mapTo(this, QPoint(0, 0)).y() + rowsHeight + 70;
         resize(width(), std::max(h, 240));
     }
